When several writes wait for a serial port, the port thread gives the device one at a time, so the line goes idle between them even when they share a rate and have no delay. Short writes that can follow each other directly should go out back to back. They may then leave the queue together, but a group should hold its places no longer than one longest frame would. A write that the device refuses or fails must also end the port, rather than stay at the head and block the queue. Delays and rate changes must keep their present order.

The port thread currently treats the device as if it could hold one write. When the transmit-empty event arrives, `Loop` asks `WriteResult` about the latest write, takes the head off `writes_`, and only then picks the next one through `StartableHead`. Between the last byte of one write and the first byte of the next, the thread has to wake, take the kernel lock, release it and call `SerialWriteNow`. The line carries nothing during that time.

The device does not need this. `StartWrite` is documented to start a write after those still in progress, and the transmit-empty event means that every started write has gone out. Several writes can therefore be handed over in one go, and the existing event still marks the end of the group. I call such a group a run.

The second weakness is in how completion and failure are recognised. `SerialWriteNow` discards the result of `StartWrite`, and `Loop` acts on `WriteResult` only when it is `Done` and the written count equals the head's length. A `Failed` status simply falls through. If nothing else ends the loop, the head stays first for good, later writes collect behind it, and `SerialQueueWrite` starts refusing at its limit.

The length comparison is also a weak identity check. `WriteResult` describes the latest write started, which can be the single zero byte that `SerialSetBaud` sends. If its transmit-empty event is reported just after a one-byte write has been queued, the counts match and a write that was never started is taken off the list. That needs unlucky timing, but the cause is plain: the loop does not record what it has started.

So I let the loop keep that record. A small `WriteRun` holds the number of writes at the front of the list that the device has, and their total bytes. It is a local variable of `Loop`, because only the port thread starts writes or takes them off the list. That also leaves the class declaration untouched, which matters because other files depend on it.

With the record in place, completion no longer needs a length comparison. If the run is not empty, the latest write started is the run's last write, and since the device sends in order, `Done` for that one means the whole run is out. `Pending` means wait, and `Failed` means return from the loop. If the run is empty, a late transmit-empty event from the rate byte has nothing to finish and is harmless.

Not every waiting write may join a run. One with a delay must wait until its predecessors are out, because its countdown starts only then. One with another rate must not join either, because setting the rate while earlier bytes are still going out could garble them. I compare the candidate with `line_rate_` rather than with its predecessor's rate. If the device refuses a rate, `line_rate_` keeps the old value, so writes at the refused rate still go one at a time, and each tries the rate again as today.

The run also needs a size limit, because its writes leave the list together. Without one, a full queue of long frames could become a single run, and no place would come free until all of it was out. I set the limit to `kMaxFrameLength + kSerialFrameExtra`, which is 1045 + 20 = 1065 bytes. A run of several writes then holds its places no longer than the longest frame alone does. A head above the limit still goes out, but alone.

As an example, take three writes of 25 bytes each, with delay 0 and at the line's rate, waiting when the previous write finishes. At present the thread starts one, waits for it to go out, and repeats that twice more, which leaves two idle gaps. With the run, the totals are 25, 50 and 75 bytes, all below 1065, so all three are started before the thread waits again, and one completion removes them all.

The boundary works out cleanly. After a first write of 1040 bytes, 25 bytes remain, so a 25-byte write joins and a 26-byte one does not. After a 1065-byte frame nothing remains, and the next write waits as it does today. `SerialSwitchRate` also keeps its shape: the 17 zero bytes may join a run at the old rate, but the single byte behind them has a delay of 20 and ends that run. Its countdown therefore still begins after the 17 bytes are out.

For a refused start, `SerialWriteNow` returns nothing, and I do not want to change its signature. It can take the kernel lock and set `stopped_` instead. The loop checks that flag after each start, so it neither counts the refused write nor starts another, and it returns. `SerialQueueWrite` refuses from the same moment. I prefer this to dropping the bad write and carrying on, because a device that fails already ends the port when the wait reports it.

The locking needs some care. Setting a rate can wait up to 20 ms, so writes must still be started outside the kernel lock. Looking up the next element must happen under it, because an append on another thread changes the last element's `next`. I therefore take the lock once per started write, look up the follower, and release it again. Started writes stay in the list, which keeps their blocks alive, and `Body` closes the device before it clears that list.

`send_pending_` keeps its meaning. The head of an idle port may be examined only when that flag is set or a run has just finished. If it were examined on every pass, a received byte could start a delayed write once the countdown reads 0 but before the timer call that is meant to release it. Callers will notice two things: places in the queue can come free in groups, and a shared block may be read earlier, since its write can start together with the one before it.

Tests should queue several short writes behind a delayed one, release it, and check that the bytes arrive complete and in order. A rate switch between two groups should still give the 17 zero bytes, the delay and the single byte before the second group. It is also worth pinning that a failed start ends the port and makes `SerialQueueWrite` return false, and that the queue accepts writes again after a run completes.

@@ -1,8 +1,9 @@
-// The port thread, its write queue and its countdown.
+// The port thread, its write queue, the runs of writes it gives the device and its countdown.
 #include "control/runtime/links/serial_port.h"
 
 #include <string>
 
+#include "control/runtime/links/serial_frame.h"
 #include "control/runtime/links/serial_link_manager.h"
 #include "control/runtime/messaging/task_launcher.h"
 #include "control/runtime/sync/kernel_lock.h"
@@ -17,6 +18,50 @@
 // A write of one zero byte follows every rate set on the device.
 constexpr uint32_t kSetBaudByteWaitMs = 20;
 constexpr uint32_t kStopStepMs = 50;
+// The bytes that a run of several writes may have. Its writes leave the list together, so this
+// limit lets them keep their places in the queue no longer than the longest frame alone does.
+constexpr int32_t kRunBytes = kMaxFrameLength + kSerialFrameExtra;
+
+// The writes that the device has been given and that are not yet known to be out: the first
+// `count` of the port's list, `bytes` long together. Only the port thread has a run, and only
+// that thread takes writes off the list, so the count stays true while the lock is free.
+struct WriteRun {
+    int32_t count = 0;
+    int32_t bytes = 0;
+};
+
+// Counts a write that the device has just taken.
+void AddToRun(WriteRun& run, const SerialWrite& write) {
+    ++run.count;
+    run.bytes += write.length;
+}
+
+// Needs the kernel lock. Takes the writes of a run that is out off the list and leaves the run
+// empty.
+void RetireRun(CountedList<SerialWrite>& writes, WriteRun& run) {
+    CountedPtr<SerialWrite> finished;
+    for (; run.count > 0; --run.count) {
+        writes.TakeFirst(finished);
+    }
+    run.bytes = 0;
+}
+
+// Needs the kernel lock. The write behind `last`, the latest of the run, when it may go to the
+// device while the run is still going out; otherwise null. A delay counts from the moment the
+// writes before it are out, and a rate may only be set on a line at rest, so either ends the
+// run. The rate is compared with the line's own: when the device refused the rate of `last`,
+// the writes queued at that rate go out one by one, and each tries it again.
+CountedPtr<SerialWrite> RunFollower(const WriteRun& run, const SerialWrite& last, uint32_t line_rate) {
+    SerialWrite* next = last.next.Get();
+    if (next == nullptr || next->delay != 0 || next->baud_rate != line_rate) {
+        return nullptr;
+    }
+    // A first write longer than the limit leaves a negative rest, and nothing follows it.
+    if (next->length > kRunBytes - run.bytes) {
+        return nullptr;
+    }
+    return CountedPtr<SerialWrite>(next);
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
     }
     (void)platform::DestroyWindow(window);
     KernelLockGuard guard;
-    // From here SerialQueueWrite refuses, so nothing is added to the list cleared below.
+    // From here SerialQueueWrite refuses, so nothing is added to the list cleared below. The
+    // device is closed before that, since it may still be sending bytes of a run in the list.
     stopped_ = 1;
     device_.Close();
     writes_.Clear();
@@ -108,6 +154,8 @@
 }
 
 void SerialPort::Loop() {
+    // What the device has of the list; empty until the first write is started.
+    WriteRun run;
     for (;;) {
         bool wait;
         {
@@ -123,7 +171,8 @@
         }
         uint32_t events = 0;
         // A device that fails or hangs up (the other end of the cable is gone)
-        // ends the port.
+        // ends the port. kSerialTxEmpty only has to end the wait: the run is
+        // checked below on every pass, whatever the event was.
         if (wait && !device_.WaitEvent(platform::kSerialRxChar | platform::kSerialTxEmpty, events)) {
             return;
         }
@@ -138,41 +187,56 @@
                 receive_(bytes, n, context_);
             }
         }
+        bool run_out = false;
+        if (run.count > 0) {
+            // The latest write started is the last of the run, and the device sends in order, so
+            // its state stands for the whole run. With an empty run the latest write is the zero
+            // byte of a rate set, which finishes nothing in the list.
+            int32_t written = 0;
+            const platform::SerialWriteStatus status = device_.WriteResult(written, 0);
+            if (status == platform::SerialWriteStatus::Failed) {
+                // The run can never get out, and every later write would wait behind it.
+                return;
+            }
+            run_out = status == platform::SerialWriteStatus::Done;
+        }
         CountedPtr<SerialWrite> start;
         {
             KernelLockGuard guard;
-            if ((events & platform::kSerialTxEmpty) != 0 && writes_.Count() > 0) {
-                int32_t written = 0;
-                // The head leaves the list only when its whole length is out; until then it stays
-                // first and later writes queue behind it.
-                if (device_.WriteResult(written, 0) == platform::SerialWriteStatus::Done &&
-                    written == writes_.First()->length) {
-                    CountedPtr<SerialWrite> finished;
-                    writes_.TakeFirst(finished);
-                    if (writes_.Count() > 0) {
-                        start = StartableHead();
-                    }
-                }
-            } else if (send_pending_ != 0) {
-                // If the branch above ran instead, the flag stays set and the next pass comes here
-                // without waiting.
+            // The writes of a run leave the list only when all of them are out; until then they
+            // stay first and later writes queue behind them.
+            if (run_out) {
+                RetireRun(writes_, run);
+            }
+            // The head is looked at for no other reason than these two: a pass for received bytes
+            // could otherwise start a delayed write before the timer call that releases it.
+            if (run_out || send_pending_ != 0) {
                 send_pending_ = 0;
-                if (writes_.Count() > 0) {
+                if (run.count == 0 && writes_.Count() > 0) {
                     start = StartableHead();
                 }
             }
         }
-        // Started outside the lock, because setting the rate can wait up to 20 ms; the reference
-        // keeps the write alive meanwhile.
-        if (start) {
+        // Each write is started outside the lock, because setting the rate can wait up to 20 ms;
+        // the reference keeps the write alive meanwhile. The lock is taken again to find the next
+        // one, since SerialQueueWrite may be linking a write behind the last at that moment.
+        while (start) {
             SerialWriteNow(*start);
-        }
-    }
-}
-
-// Needs the kernel lock and a list that is not empty. A head with delay 20 first sets countdown_
-// to 20 and yields null; once the timer has brought it to 0, the same head is returned and the
-// countdown is cleared for the next write.
+            KernelLockGuard guard;
+            // Set by SerialPortStop, or by SerialWriteNow when the device refused the write.
+            if (stopped_ != 0) {
+                return;
+            }
+            AddToRun(run, *start);
+            start = RunFollower(run, *start, line_rate_);
+        }
+    }
+}
+
+// Needs the kernel lock, a list that is not empty and no run on the device. A head with delay 20
+// first sets countdown_ to 20 and yields null; once the timer has brought it to 0, the same head
+// is returned and the countdown is cleared for the next write. The writes that follow the head in
+// its run have no delay and do not come through here.
 CountedPtr<SerialWrite> SerialPort::StartableHead() {
     SerialWrite* head = writes_.First();
     if (head->delay == 0 || countdown_ == 0) {
@@ -187,7 +251,14 @@
 
 void SerialPort::SerialWriteNow(const SerialWrite& write) {
     SerialSetBaud(write.baud_rate);
-    (void)device_.StartWrite(write.block->At(write.offset), write.length);
+    if (device_.StartWrite(write.block->At(write.offset), write.length)) {
+        return;
+    }
+    // A write that never started never gets out and would block the list for good, so the port
+    // ends as it does when the device fails in any other way. From here SerialQueueWrite refuses,
+    // and Loop returns as soon as it sees the flag.
+    KernelLockGuard guard;
+    stopped_ = 1;
 }
 
 void SerialPort::SerialSetBaud(uint32_t rate) {
@@ -227,13 +298,15 @@
     CountedPtr<SerialWrite> write = CountedNew<SerialWrite>();
     write->delay = delay;
     // The rate is fixed now, so a later SerialSwitchRate leaves this write alone. The block is
-    // shared, not copied: bytes changed before the write starts go out changed.
+    // shared, not copied: bytes changed before the write starts go out changed. It may start
+    // together with the writes before it, while those are still going out.
     write->baud_rate = current_rate_;
     write->block = block;
     write->offset = offset;
     write->length = length;
     writes_.Append(write.Get());
-    // Only the first write needs a wake; any other is started when the one before it completes.
+    // Only the first write needs a wake; any other is started in one run with writes before it, or
+    // when the run before it is out.
     if (writes_.Count() == 1) {
         send_pending_ = 1;
         device_.Wake();
@@ -247,7 +320,9 @@
         return;
     }
     // The order makes the gap: 17 bytes go out at the old rate, then one byte at the new rate
-    // after its delay. With 10 bits to a byte, the 17 last about 17.7 ms at 9600 baud.
+    // after its delay. With 10 bits to a byte, the 17 last about 17.7 ms at 9600 baud. The 17 may
+    // end a run of writes at the old rate; the delay keeps the one byte out of that run, so its
+    // countdown begins only when the whole run is out.
     const CountedPtr<PacketBlock> zeros = PacketBlockNew(kRateGapBytes);
     (void)SerialQueueWrite(zeros, 0, kRateGapBytes, 0);
     current_rate_ = rate;
